When the walk yardstick prints no time, the engine benchmark counts it as -1 seconds, so the walk median and the full-pass ratio come out wrong or even negative. Leave such runs out, say how many there were, and print no ratio without a walk time.

walkMin looks for "seconds=" in the yardstick's output and returns -1 when the text is absent, for instance because the walk program is missing or fails. The run loop pushes that value into walk like a measured time. The median w then mixes a failure marker with real times, and the full-pass line divides by w + b without checking it. The result still looks like a figure, and a negative ratio even satisfies the printed goal of at most 1.5x.

Take f = 0.45 and b = 0.05. If every walk fails, w is -1 and the present line prints a ratio of -0.47x beside "walk min -1.0000 s". With the check, walk stays empty and the line prints 0.4500 s and says that there is no walk min to compare with. Partial failure is harder to notice. For five runs giving -1, -1, 0.20, 0.21 and 0.22, the present median is 0.20, whereas the median of the three real times is 0.21. The new output uses 0.21 and reports that 2 of 5 runs gave no figure.

I filter where the loop collects the times, because a check on w after the median would catch only the case where failures are numerous enough to reach the middle position. Stopping the benchmark at a failed walk would be too harsh, since the poll, the base read and the full pass are measured independently of it. I keep -1 as walkMin's return value, because a real elapsed time is not negative, and I state its meaning in a comment. A figure of 0 is still accepted.

The count of missing figures comes from comparing walk.size() with poll.size(), because the loop adds one poll time per run. When all walks succeed, the two sizes match, the extra line is absent and the full-pass line keeps its present wording. With zero runs both vectors are empty, so the full-pass line now reports no walk min instead of dividing zero by zero. A manual check should use a walk program that always fails and one that fails in some runs, and confirm the count, the median and the missing ratio.

@@ -94,6 +94,7 @@
 double walkMin(const std::string& ys, const std::string& root) {
   std::string out = output("'" + ys + "/walk' min '" + root + "'");
   size_t at = out.find("seconds=");
+  // -1 stands for "no figure"; it is not a time and must not be averaged in.
   return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 8);
 }
 
@@ -191,7 +192,8 @@
   for (int r = 0; r < runs; ++r) {
     poll.push_back(secondsOf([&] { peer.pass(false); }));
     full.push_back(secondsOf([&] { peer.pass(true); }));
-    walk.push_back(walkMin(ys, root));
+    // Only real figures: a failed walk would pull the median down.
+    if (double t = walkMin(ys, root); t >= 0) walk.push_back(t);
     base.push_back(baseRead(db, &rows));
     load.push_back(secondsOf([&] { peer.loadBase(); }));
     scan.push_back(secondsOf([&] { peer.scan(root); }));
@@ -202,9 +204,17 @@
   double p = median(poll), f = median(full), w = median(walk), b = median(base);
   std::printf("after the runs: %s\n", s.message.c_str());
   std::printf("base rows: %zu, runs: %d (medians)\n", rows, runs);
+  if (walk.size() < poll.size()) {
+    std::printf("walk min: no figure in %zu of %zu runs, left out of its median\n",
+                poll.size() - walk.size(), poll.size());
+  }
   std::printf("unchanged poll:       %.4f s  = %.2fx base read %.4f s (goal <= 1.2x)\n", p, p / b, b);
-  std::printf("full no-change pass:  %.4f s  = %.2fx (walk min %.4f s + base read) (goal <= 1.5x)\n",
-              f, f / (w + b), w);
+  if (!walk.empty()) {
+    std::printf("full no-change pass:  %.4f s  = %.2fx (walk min %.4f s + base read) (goal <= 1.5x)\n",
+                f, f / (w + b), w);
+  } else {
+    std::printf("full no-change pass:  %.4f s  (no walk min to compare with)\n", f);
+  }
   std::printf("of which: LoadBase %.4f s, Scan %.4f s\n", median(load), median(scan));
   if (rclone) {
     double x = median(rc);
